When two elliptical arcs lie on the same ellipse, or a circular arc lies on an ellipse of equal radii, curves() returns arbitrary points along the overlap, picked by rounding noise. Such pairs should behave as arcs of one circle do: report the ends of each arc that lie on the other, and no points for two full curves that coincide. Pairs on different ellipses should give the points they give now.

After the line cases, dispatch sends every remaining pair with an implicit form to implicitAlong, so two elliptical arcs always end up there, and so does a circular arc paired with an ellipse. That function looks for roots of one curve's implicit form along the other. When both curves run on one ellipse, that form is zero along the whole of the second curve, and what gets evaluated is only rounding: exactly zero at some parameters, a tiny positive or negative value at others. Each exact zero or sign change probably counts as a root, so the answer is an arbitrary set of overlap points. The interface promises that curves on one carrier report the ends of each that lie on the other, and sharedCarrier already does that for any two curves, so the missing part is recognising the situation before the search starts.

I could compare centres, radii and axis vectors, converting a circular arc to an ellipse first. That comparison needs special cases: an axis may point either way, the two axes may be exchanged together with their radii, and for equal radii the axis direction means nothing. Testing points avoids all of this. Two different ellipses share at most four points, so if eight points spread over a full turn of each curve lie on the other's carrier within the tolerance, the carriers are the same. carrierDistance already measures that for both kinds, and the parameter of both is an angle, so one function covers every combination.

Take the ellipse about the origin with radii 2 and 1, arc A from 0 to π and arc B from π/2 to 3π/2. Today the pair goes to implicitAlong, which sees a value of about zero all the way along. With the check, all sixteen sampled points pass and sharedCarrier tests the four ends. (2, 0) is not on B and (0, -1) is not on A, so the hits are (0, 1) with paramA π/2 and (-2, 0) with paramA π. If the second ellipse has radii 1 and 2 instead, the first sample of A, (2, 0), has implicit value 3 and gradient 4, hence a distance of 0.75. The check fails and the pair goes to implicitAlong as before.

The test has to run in both directions. A circle of zero radius sitting on an ellipse has all its points on that ellipse, but the ellipse's points are not on it, so it must not count as the same carrier. A flat ellipse can turn the distance into NaN, and the comparison is phrased so that NaN means different carriers. Two coinciding full ellipses give no hits, because sharedCarrier skips closed curves. An extended operand contributes no ends either, which its loop handles already.

A test should pin the two hits and their parameters for A and B, in both operand orders. It should also cover arcs of one ellipse that only touch end to end, a circular arc against an ellipse of equal radii with a different major axis, a full ellipse against itself giving zero, and the crossing ellipses with radii 2, 1 and 1, 2 still giving four points.

@@ -116,6 +116,25 @@
   ta = snapParam(a, ta, tol);
   tb = snapParam(b, tb, tol);
   if (inRange(a, extendA, ta, tol) && inRange(b, extendB, tb, tol)) out.push_back({p, ta, tb});
+}
+
+// Whether two curves, each a circular or elliptical arc, run on one and the
+// same full circle or ellipse.
+bool onOneCarrier(const AcGeCurve2d& a, const AcGeCurve2d& b, const AcGeTol& tol) {
+  // Two different ellipses share at most four points, so eight spread over the full turn cannot
+  // all be shared. Testing points spares comparing axes, which may be reversed or exchanged and
+  // mean nothing on a circle.
+  const int samples = 8;
+  const double startA = a.interval().lowerBound(), startB = b.interval().lowerBound();
+  for (int i = 0; i < samples; ++i) {
+    double turn = AcGe::kTwoPi * i / samples;
+    // Both directions count: a circle shrunk to a point may lie on the other curve, but the other
+    // curve does not lie on it. A flat ellipse can give NaN, which fails the comparison.
+    bool shared = carrierDistance(b, a.evalPoint(startA + turn)) <= tol.equalPoint() &&
+                  carrierDistance(a, b.evalPoint(startB + turn)) <= tol.equalPoint();
+    if (!shared) return false;
+  }
+  return true;
 }
 
 // Two curves on one carrier: the ends of each that the other holds (a
@@ -361,7 +380,10 @@
     for (const AcGeCurveHit2d& h : swapped) out.push_back({h.point, h.paramB, h.paramA});
     return;
   }
-  // What is left: arcs and ellipses with each other, and splines; a line's
+  // On one carrier the implicit form is zero all along the other curve, and a search for its roots
+  // would only find rounding noise. Two circular arcs were settled by arcArc above.
+  if ((ca || xa) && (cb || xb) && onOneCarrier(a, b, tol)) return sharedCarrier(a, ea, b, eb, tol, out);
+  // What is left: arcs and ellipses on different carriers, and splines; a line's
   // extension is unbounded, so a line always takes the implicit role.
   if (hasImplicitCarrier(a)) return implicitAlong(a, ea, b, eb, false, tol, out);
   if (hasImplicitCarrier(b)) return implicitAlong(b, eb, a, ea, true, tol, out);
